A run that begins while another is still under way gets mixed up with it. When recording, if a run is left without EndRun, the next one continues the old frames and picture checksums, and its clock base stays 0, so the saved recording cannot replay. It also stays recorded if recording was switched off in between. In a replay, a second run is blamed on frame 0, with a message about reads. Each recording should hold exactly one run. A replay whose game begins another run should stop with a fault that says so, at the frame reached.

The trouble starts in BeginRun. It clears state.current, sets the frame back to 0 and fills in a fresh RunHeader, but it resets the writer, the checksum list and the header's clockBase only inside the branch guarded by `state.recordRuns && state.mode == Mode::Live`. That guard is meant to keep a recording from starting over a playback, as its comment says. It also rejects the case where the mode is already Recording because the previous run never ended.

The mode goes back to Live in EndRunRecording, which runs only from the frame in which EndRun was called. A run left in any other way keeps the mode at Recording. The next BeginRun then skips the branch, and the new run goes on writing into the old run's writer.

Take a run that begins at clock 5000 with a checksumInterval of 60 and is abandoned after 130 closed frames. The writer holds its set-up and those 130 frames, and state.checksums holds two values, for frames 60 and 120. A second run begins, plays 70 frames and ends properly. The finished recording then has a frameCount of 70 and the second run's set-up, but its bytes begin with the first run's set-up. Its checksum list has three entries, the first two belonging to the abandoned run.

Its clockBase is 0, because RunHeader{} starts it there and nothing sets it afterwards. A playback therefore gives the game the second run's set-up, the first run's reads, and a clock that is probably shifted by the missing 5000. Such a recording can hardly survive its first frames in a replay.

The same skipped branch has a quieter effect. If recording is switched off while a run is under way, the following BeginRun still finds the mode at Recording and carries on noting. Journal.h describes RecordRuns as governing every run from now on, so a run begun after the switch should simply be live.

Playback has its own version of the problem. When a replayed run is under way and the game calls BeginRun again, playbackPending is already false, so the code falls through with the mode still at Playback and state.current empty. The next read then finds no recorded read left, and Ask blames it for coming after the recorded reads. Because state.frame has just been set to 0, the fault points at the set-up. If the second run happens at frame 120, the person reading the fault is sent to frame 0 and told about a clock or a key instead of the second run.

The smallest repair would be to loosen the guard and reset the writer and checksums when the mode is Recording. I don't want to stop there. The cause is that the state belonging to one run is spread over State as loose fields, and BeginRun has to remember to reset each of them: current, the writer, the checksums, the reader, aheadRead and readAt. The next field someone adds could be forgotten in the same way.

So I group those fields by the run they belong to. RunRecorder owns the frame being filled, the FrameWriter and the checksums, and is constructed from a clock base. RunPlayer owns the FrameReader, the current recorded frame, the position in its reads and the frame read ahead, and is constructed from a Recording. BeginRun assigns a new object, so anything left over from an earlier run goes away with the old one. The run's header, frame counter and last clock stay in State, because live runs and both other modes share them.

With RunPlayer in place, reading ahead and moving on can share one path. LoadNext always goes through Ahead and swaps that frame in, whether or not PictureUsed has already asked for it. Ahead returns a null pointer when the frame cannot be read, so the two NextFrame questions no longer look at an error string to find that out. The error text is kept until LoadNext is called, so damage is still reported only once the frame is due.

The new BeginRun first asks Replaying(). If a replayed run is still going, it calls Fail before state.frame is reset, so the fault carries the frame reached, which I expect Fail to take from state.frame. In the example the fault becomes "frame 120: the game began another run before the recorded one had ended". Fail also probably settles pictures still waiting for comparison, so a difference in an earlier picture should keep precedence. The new run then goes on live from the fresh set-up, and I keep the rule that a run begun over a playback is not recorded.

For recording, the condition becomes recordRuns and no playback under way, with an explicit return to Live otherwise. In the first example the second run gets its own recorder and its own clockBase, its bytes start with its own set-up, and its checksum list has one entry, for frame 60. The abandoned run is dropped, since without an EndRun it has no score or final picture to save. A finished recording that nobody has taken yet is left alone, because BeginRun doesn't touch state.finished.

One case needs care: the event sink may itself cause a BeginRun while DeliverRecordedEvents is looping. Today that clears the very vector being iterated. Afterwards a second run leaves the player untouched, and the loop's Replaying() test stops further events. BeginFrame also has to check Replaying() after delivering the set-up's events, so that it does not go on checking the old recording on behalf of the new run.

RunPlayer reads the recording's bytes in place, so the Recording must outlive it. state.played does, because it is the member the player is built from. The existing fault texts for mismatched, missing and surplus reads keep their wording, and the public functions keep their signatures, so the game scene's call to BeginRun and the main loop need no change.

Tests should abandon a recorded run after more than one checksum interval, finish a second one, and check that its frameCount, checksums and clockBase belong to the second run and that it plays back to the end. Another should switch recording off between the two runs and expect TakeRecording to return false. A third should begin a second run in the middle of a playback and expect the fault to name the frame reached and the second run. An ordinary playback with skipped pictures should also be run, because it uses the read-ahead path that now serves every frame.

@@ -1,7 +1,7 @@
 /*
  * Keeps one file-wide State that every function here reads and changes: the mode (live, recording
- * or playing back), the run's frame counter, the frame record being filled or replayed, and the
- * writer or reader of the recorded frames. Every read goes through Ask, which in a replayed run
+ * or playing back), the run's frame counter, and the run being recorded (a RunRecorder) or replayed
+ * (a RunPlayer), which BeginRun makes anew. Every read goes through Ask, which in a replayed run
  * hands back the next recorded answer once the read matches, and otherwise asks the platform,
  * appending read and answer to the frame when recording. BeginRun opens frame 0, the set-up, which
  * the next BeginFrame or EndFrame closes; after that, each EndFrame writes or checks its frame,
@@ -20,6 +20,92 @@
 namespace {
 
 enum class Mode { Live, Recording, Playback };
+
+// One run being recorded. BeginRun makes a new one, so that nothing noted of a run left without an
+// EndRun gets into the recording of the next.
+class RunRecorder {
+public:
+    RunRecorder() = default;
+    explicit RunRecorder(uint32_t clockBase) { writer.Reset(clockBase); }
+
+    void Note(const SceneEvent& event) { current.events.push_back(event); }
+    void Note(const Read& read, const Answer& answer)
+    {
+        current.reads.push_back(read);
+        current.answers.push_back(answer);
+    }
+    void CloseFrame()
+    {
+        writer.Write(current);
+        current.Clear();
+    }
+    void AddChecksum(uint32_t checksum) { checksums.push_back(checksum); }
+    Recording Finish(const RunHeader& header)
+    {
+        writer.Finish();
+        return {header, writer.bytes(), checksums};
+    }
+
+private:
+    FrameWriter writer;
+    FrameRecord current;  // the frame being filled
+    // Low 32 bits of each checked picture's checksum in frame order: slot k belongs to frame (k +
+    // 1) * checksumInterval.
+    std::vector<uint32_t> checksums;
+};
+
+// One recorded run being played, frame by frame. It reads the recording's bytes in place, so the
+// recording has to outlive it.
+class RunPlayer {
+public:
+    RunPlayer() = default;
+    explicit RunPlayer(const Recording& recording)
+    {
+        reader.Reset(recording.frames.data(), recording.frames.size(), recording.header.clockBase);
+    }
+
+    const FrameRecord& Current() const { return current; }
+    // How many of the current frame's reads have been handed out.
+    size_t ReadsTaken() const { return readAt; }
+    // The next recorded read of the current frame; null once all are handed out.
+    const Read* NextRead() const
+    {
+        return readAt < current.reads.size() ? &current.reads[readAt] : nullptr;
+    }
+    const Answer& TakeAnswer() { return current.answers[readAt++]; }
+
+    // The frame after the current one, read at most once per frame; null when it cannot be read,
+    // which LoadNext reports once that frame is due.
+    const FrameRecord* Ahead()
+    {
+        if (!aheadRead) {
+            aheadRead = true;
+            aheadError.clear();
+            ahead.Clear();
+            aheadSound = reader.Next(ahead, aheadError);
+        }
+        return aheadSound ? &ahead : nullptr;
+    }
+    // Makes the frame ahead the current one. False, with error set, when it cannot be read.
+    bool LoadNext(std::string& error)
+    {
+        const bool sound = Ahead() != nullptr;
+        error = aheadError;
+        std::swap(current, ahead);
+        aheadRead = false;
+        readAt = 0;
+        return sound;
+    }
+
+private:
+    FrameReader reader;
+    FrameRecord current;
+    size_t readAt = 0;  // index of the next read of current to hand out
+    FrameRecord ahead;
+    bool aheadRead = false;
+    bool aheadSound = false;
+    std::string aheadError;
+};
 
 struct State {
     EventSink sink = nullptr;
@@ -30,15 +116,11 @@
     bool setUpOpen = false;  // frame 0, the run's set-up, still takes reads
     uint32_t frame = 0;
     RunHeader header;
-    FrameRecord current;
     uint32_t lastClock = 0;   // the last clock answer of a run
     int32_t clockOffset = 0;  // live clock after a replay: continues from its last answer
 
     // Recording.
-    FrameWriter writer;
-    // Low 32 bits of each checked picture's checksum in frame order: slot k belongs to frame (k +
-    // 1) * checksumInterval.
-    std::vector<uint32_t> checksums;
+    RunRecorder recorder;
     Recording finished;
     bool hasFinished = false;
 
@@ -48,18 +130,10 @@
     // header instead of the fresh set-up.
     bool playbackPending = false;
     bool playbackSession = false;  // a recording was given since the last Reset
-    FrameReader reader;
-    // The frame after the current one, read early to tell whether the current picture is used
-    // (PictureUsed); aheadError is why it could not be read, reported once it is due.
-    FrameRecord ahead;
-    bool aheadRead = false;
-    std::string aheadError;
+    RunPlayer player;              // reads the frames of played
     bool skipUnusedPictures = false;
     uint32_t jumpStop = 0;          // DrawPictureBefore's clock
     PictureChecks waitingPictures;  // compared a few at a time while pictures are skipped
-    // Index of the next recorded read of the current frame to hand out; LoadNextFrame sets it back
-    // to 0.
-    size_t readAt = 0;
     bool playbackOk = false;
     std::string fault;
 };
@@ -134,23 +208,22 @@
     if (Replaying()) {
         // After a mismatch Fail has already set mode to Live and inRun to false, so this read
         // falls through to the live answer, as every later one will.
-        if (state.readAt >= state.current.reads.size()) {
+        const Read* recorded = state.player.NextRead();
+        if (!recorded) {
             Fail("the game asked for " + Describe(read) + " after the recorded reads");
-        } else if (!(state.current.reads[state.readAt] == read)) {
+        } else if (!(*recorded == read)) {
             Fail("the game asked for " + Describe(read) + " where the recording has " +
-                 Describe(state.current.reads[state.readAt]));
+                 Describe(*recorded));
         } else {
-            const Answer answer = state.current.answers[state.readAt++];
+            const Answer answer = state.player.TakeAnswer();
             if (read.kind == ReadKind::Clock)
                 state.lastClock = answer.a;
             return answer;
         }
     }
     const Answer answer = live();
-    if (Noting()) {
-        state.current.reads.push_back(read);
-        state.current.answers.push_back(answer);
-    }
+    if (Noting())
+        state.recorder.Note(read, answer);
     if (read.kind == ReadKind::Clock && state.inRun)
         state.lastClock = answer.a;
     return answer;
@@ -158,7 +231,7 @@
 
 void DeliverRecordedEvents()
 {
-    for (const SceneEvent& event : state.current.events) {
+    for (const SceneEvent& event : state.player.Current().events) {
         // Tested for each event, so once playback has stopped no further recorded events go out.
         if (state.sink && Replaying())
             state.sink(event);
@@ -168,12 +241,13 @@
 // Playback: the frame's reads are all used; on to the next recorded frame.
 bool FinishPlayedFrame()
 {
-    // Ask fails before readAt can pass the recorded count, so a difference here means too few
-    // reads and reads[readAt] exists.
-    if (state.readAt != state.current.reads.size()) {
-        Fail("the game made " + std::to_string(state.readAt) + " reads where the recording has " +
-             std::to_string(state.current.reads.size()) + ", the next being " +
-             Describe(state.current.reads[state.readAt]));
+    // Ask fails when the game makes more reads than recorded, so all that can be wrong here is a
+    // read left over.
+    if (const Read* left = state.player.NextRead()) {
+        Fail("the game made " + std::to_string(state.player.ReadsTaken()) +
+             " reads where the recording has " +
+             std::to_string(state.player.Current().reads.size()) + ", the next being " +
+             Describe(*left));
         return false;
     }
     return true;
@@ -182,36 +256,11 @@
 bool LoadNextFrame()
 {
     std::string error;
-    state.readAt = 0;
-    bool read;
-    // PictureUsed already read this frame ahead: it is swapped in, with any error the reader gave
-    // then.
-    if (state.aheadRead) {
-        std::swap(state.current, state.ahead);
-        read = state.aheadError.empty();
-        error = state.aheadError;
-        state.aheadRead = false;
-    } else {
-        read = state.reader.Next(state.current, error);
-    }
-    if (!read) {
+    if (!state.player.LoadNext(error)) {
         Fail("the recording is damaged here: " + error);
         return false;
     }
     return true;
-}
-
-const FrameRecord& Ahead()
-{
-    // The next frame is read at most once per frame; LoadNextFrame takes it up and clears
-    // aheadRead.
-    if (!state.aheadRead) {
-        state.aheadRead = true;
-        state.aheadError.clear();
-        state.ahead.Clear();
-        state.reader.Next(state.ahead, state.aheadError);
-    }
-    return state.ahead;
 }
 
 // The last answer the pad gave in a frame, if it was asked.
@@ -231,15 +280,15 @@
 {
     if (state.frame + 1 >= state.header.frameCount)
         return true;
-    const FrameRecord& next = Ahead();
+    const FrameRecord* next = state.player.Ahead();
     // An unreadable next frame, or one carrying messages, counts as using the picture.
-    if (!state.aheadError.empty() || !next.events.empty())
+    if (!next || !next->events.empty())
         return true;
-    const Answer* now = LastPadAnswer(state.current);
-    for (size_t i = 0; i < next.reads.size(); i++) {
-        if (next.reads[i].kind != ReadKind::Pad)
+    const Answer* now = LastPadAnswer(state.player.Current());
+    for (size_t i = 0; i < next->reads.size(); i++) {
+        if (next->reads[i].kind != ReadKind::Pad)
             continue;
-        const Answer& then = next.answers[i];
+        const Answer& then = next->answers[i];
         // A pad answer differing from this frame's last one, e.g. buttons going from 0 to 1, or no
         // pad read this frame at all, may mean a pause that keeps the picture.
         if (!now || then.a != now->a || then.b != now->b)
@@ -251,12 +300,12 @@
 // Whether the next frame begins at the clock or later (or cannot be read at all).
 bool NextFrameBeginsBy(uint32_t clock)
 {
-    const FrameRecord& next = Ahead();
-    if (!state.aheadError.empty())
+    const FrameRecord* next = state.player.Ahead();
+    if (!next)
         return true;
-    for (size_t i = 0; i < next.reads.size(); i++) {
-        if (next.reads[i].kind == ReadKind::Clock)
-            return next.answers[i].a >= clock;
+    for (size_t i = 0; i < next->reads.size(); i++) {
+        if (next->reads[i].kind == ReadKind::Clock)
+            return next->answers[i].a >= clock;
     }
     // A frame with no clock read is taken to begin before the stop.
     return false;
@@ -264,14 +313,11 @@
 
 void EndRunRecording(uint64_t checksum)
 {
-    state.writer.Finish();
     // The frame in which EndRun was called, so a playback's run must end in the same numbered
     // frame.
     state.header.frameCount = state.frame;
     state.header.finalChecksum = checksum;
-    state.finished.header = state.header;
-    state.finished.frames = state.writer.bytes();
-    state.finished.checksums = state.checksums;
+    state.finished = state.recorder.Finish(state.header);
     state.hasFinished = true;
     state.mode = Mode::Live;
     state.inRun = false;
@@ -311,7 +357,7 @@
         return;
     // Only kinds set in the run's eventMask are noted; every message still reaches the sink.
     if (Noting() && (state.header.setup.eventMask & EventBit(event.kind)))
-        state.current.events.push_back(event);
+        state.recorder.Note(event);
     if (state.sink)
         state.sink(event);
 }
@@ -379,13 +425,12 @@
     // The set-up ends here when the run began outside a frame (as the first scene).
     if (state.mode == Mode::Recording) {
         // The set-up's reads are closed as frame 0, and the frame now beginning becomes frame 1.
-        state.writer.Write(state.current);
-        state.current.Clear();
+        state.recorder.CloseFrame();
     } else if (state.mode == Mode::Playback) {
         DeliverRecordedEvents();
         // In playback the set-up's events go out before it is checked, then the next frame's own
-        // events once it is loaded.
-        if (!FinishPlayedFrame() || !LoadNextFrame())
+        // events once it is loaded. An event may have ended the playback, by a new run for one.
+        if (!Replaying() || !FinishPlayedFrame() || !LoadNextFrame())
             return;
     }
     state.setUpOpen = false;
@@ -403,8 +448,7 @@
     if (state.setUpOpen) {
         // The set-up ran inside the frame of the scene before: its picture is not the run's.
         if (state.mode == Mode::Recording) {
-            state.writer.Write(state.current);
-            state.current.Clear();
+            state.recorder.CloseFrame();
         } else if (state.mode == Mode::Playback && (!FinishPlayedFrame() || !LoadNextFrame())) {
             return;
         }
@@ -423,10 +467,9 @@
     const uint64_t checksum =
         (checked && !later) || state.ending ? PictureChecksum(pixels, count) : 0;
     if (state.mode == Mode::Recording) {
-        state.writer.Write(state.current);
-        state.current.Clear();
+        state.recorder.CloseFrame();
         if (checked)
-            state.checksums.push_back(static_cast<uint32_t>(checksum));
+            state.recorder.AddChecksum(static_cast<uint32_t>(checksum));
         if (state.ending)
             return EndRunRecording(checksum);
     } else if (state.mode == Mode::Playback) {
@@ -464,19 +507,21 @@
 
 RunSetup BeginRun(const RunSetup& fresh)
 {
+    // A recording holds one run, so a second one begun while it plays is a difference. It is
+    // reported before the frame counter starts over, at the frame the replay had reached.
+    const bool overPlayback = Replaying();
+    if (overPlayback)
+        Fail("the game began another run before the recorded one had ended");
     state.ending = false;
     state.setUpOpen = true;
     state.frame = 0;
-    state.current.Clear();
     state.inRun = true;
     // Playback starts here, when the game begins its run, not when StartPlayback is called.
     if (state.mode == Mode::Playback && state.playbackPending) {
         state.playbackPending = false;
         state.header = state.played.header;
         state.lastClock = state.header.clockBase;
-        state.reader.Reset(state.played.frames.data(), state.played.frames.size(),
-                           state.header.clockBase);
-        state.aheadRead = false;
+        state.player = RunPlayer(state.played);
         state.waitingPictures.Clear();
         // Loads frame 0, the set-up; if it is damaged, Fail returns to live, yet the recorded
         // set-up is still returned.
@@ -485,13 +530,16 @@
     }
     state.header = RunHeader{};
     state.header.setup = fresh;
-    // Recording begins only from live, never over a playback.
-    if (state.recordRuns && state.mode == Mode::Live) {
+    // A run still being recorded was left without an EndRun: it is dropped, and this one is
+    // recorded from its own start, or not at all if recording was switched off meanwhile. A run
+    // begun over a playback is never recorded.
+    if (state.recordRuns && !overPlayback) {
         state.mode = Mode::Recording;
         state.header.clockBase = LiveClock();
         state.lastClock = state.header.clockBase;
-        state.writer.Reset(state.header.clockBase);
-        state.checksums.clear();
+        state.recorder = RunRecorder(state.header.clockBase);
+    } else {
+        state.mode = Mode::Live;
     }
     return fresh;
 }
@@ -590,9 +638,10 @@
     if (Replaying()) {
         // The first clock read not yet handed out in the current frame; without one, the last
         // clock answer.
-        for (size_t i = state.readAt; i < state.current.reads.size(); i++) {
-            if (state.current.reads[i].kind == ReadKind::Clock)
-                return state.current.answers[i].a;
+        const FrameRecord& current = state.player.Current();
+        for (size_t i = state.player.ReadsTaken(); i < current.reads.size(); i++) {
+            if (current.reads[i].kind == ReadKind::Clock)
+                return current.answers[i].a;
         }
     }
     return state.lastClock;
